The board refresh tests check which rows end up on the board, but they throw away the success or failure that `sync` reports. A refresh that fails while claiming success would pass unnoticed. The conditions under which `syncIfChanged` may skip its work are barely covered either. Please have the tests check the reported outcome for a language round trip and for the bad-input cases. They should also show that a profile already in step is left untouched, and that a new label file, a new starter picture, another language or an earlier failed refresh still leads to a refresh.

The test helper `sync` builds a `BoardRefresher`, awaits `refresher.sync(_profile, q(language))` and returns `void`. The refresher's method yields a `bool` that is true when the refresh ran to its end, and `await` passes that value on. The helper drops it at the last step, so tests that go through the helper can judge a refresh by the board rows alone.

That matters most in `failuresWriteNothing`. It reads the board, calls `sync("fr")` and compares the rows. For the row with the starter `{"pages": [`, the comparison passes whether the refresher reports false or true. A wrong true would be harmful, because the refresher records the vocabulary and language a profile is in step with after a complete run. A failure taken for success could therefore stop later refreshes.

The second gap concerns `syncIfChanged`, the variant meant for the application's start. Its contract is to do nothing when the profile is already in step with the shipped vocabulary in the requested language, and otherwise to do what `sync` does. That contract can break in two directions: it can work when it should skip, or skip when it should work. The second is worse for a user, because an updated translation would then never reach the board.

I make the helper return the `bool` instead of adding a second helper that reports it. Existing calls written as plain statements still compile, since ignoring a returned `bool` is legal, and tests that care can wrap the call in `QVERIFY`. I do not put a `QVERIFY` inside the helper, because `failuresWriteNothing` needs the opposite outcome, and a failed check in a helper returns only from the helper.

Next to it goes a `syncIfChanged` helper of the same shape. It returns nothing, because the refresher's own method yields no value. It also builds a new `BoardRefresher` and a new `LabelLanguages` on each call. That is deliberate: whatever tells it that the profile is in step has to come from the database, as it would after a restart, and not from an object kept alive between two calls.

Proving that an in-step profile is skipped needs a board on which a real refresh would visibly write something. Comparing an untouched French board before and after proves nothing, since a full refresh would write the same labels again. So I sync to French and then set the button labelled "chat" directly to "Katze", in both label and spoken text. "Katze" is the starter's German label for that button, so a full refresh treats it as unedited and replaces it.

With that setup, `syncIfChanged("fr")` must leave "Katze" in place, and the whole board must equal its earlier reading. A following `sync("fr")` must bring "chat" back. The second half keeps the first honest: without it, the test would also pass if "Katze" were simply protected as a person's own text. The present tests do not compare those two paths on such a button, whereas the new one distinguishes skipping from refreshing.

For changed files I start from a French label file without "hello". The button then falls back to its English label, so after `sync("fr")` it reads "hello". Once `kFrench` is in place, `syncIfChanged("fr")` must turn it into "salut". I chose a missing translation over a reworded one on purpose. If a file replaced one French word with another, the old word would no longer be a known label, and the refresher would probably keep it as the user's own.

The starter is the other input, so the same test then gives the "want" button the symbol `wish.svg` and expects `assets/symbols/mulberry/wish.svg` on the button now labelled "veux". I build that starter with `starterWith`, which parses `kStarter` and applies one change. Its comment speaks only of breaking a field for failure rows, which would no longer be accurate, so I reword it to cover a harmless change as well.

For the language, I go from French to German and back to French through `syncIfChanged`. The German step must restore the seeded rows exactly. The return to French must then refresh again although the profile was in step with French earlier, so only the latest state may count. `germanToFrenchAndBack` covers similar label changes through `sync`, and there I add the check that each of its three refreshes reports true, including "xx", for which all labels fall back to English.

The failed refresh needs care, because repairing a broken starter changes the files, and that alone would justify another refresh. The test has to fail and then succeed with identical files. I do that by assigning the board to a profile id, "nobody", that does not own it. The refresh of `_profile` then finds no board, so `syncIfChanged("fr")` can do nothing and `sync("fr")` must report false. When the board is given back, `syncIfChanged("fr")` must produce the full French label list. If the failure had been recorded as being in step, the labels would stay German. Updating the owner keeps the pages and buttons as they are, and each update is checked to touch exactly one row.

The checks in `failuresWriteNothing` now cover both halves of a failure: the report must be false and the rows must be equal. The row comparison stays as it is. I leave the stored form of the in-step record out of the tests, since they should pin the behaviour and not how the refresher writes it down. The opening comment also gains a mention of when `syncIfChanged` has work to do and of failures being reported, so that it describes what the tests pin down.

@@ -4,8 +4,8 @@
  * from a two-page starter plus French and Spanish label files. Each test then edits buttons
  * directly or through ButtonEditor, calls sync or syncIfChanged, and compares the rows read back.
  * The tests pin down which fields a refresh may touch, which edits it must leave alone, how
- * speaker forms are picked, and that bad input leaves the board as it was. Two tests use the
- * shipped resource bundle instead of the fakes.
+ * speaker forms are picked, when syncIfChanged has work to do, and that bad input is reported and
+ * leaves the board as it was. Two tests use the shipped resource bundle instead of the fakes.
  */
 #include "data/db/app_database.h"
 #include "features/edit/button_editor.h"
@@ -54,8 +54,8 @@
 const char* const kFrench = R"({"i": "je", "want": "veux", "cat": "chat", "food": "Manger", "hello": "salut",
                                 "secret": "secret"})";
 
-// Parses a fresh copy of kStarter, lets the callback break exactly one field, and returns the
-// result, so every failure row differs from the valid starter in a single place.
+// Parses a fresh copy of kStarter, lets the callback change or break exactly one field, and
+// returns the result, so it differs from the valid starter in a single place.
 QByteArray starterWith(const std::function<void(nlohmann::json&)>& change) {
     auto j = nlohmann::json::parse(kStarter);
     change(j);
@@ -89,11 +89,18 @@
     // inside the one temporary directory shared by all tests.
     int _files = 0;
 
-    void sync(const char* language) {
+    // Returns what the refresher reports: true when the refresh ran to its end.
+    bool sync(const char* language) {
         // Builds a new refresher and LabelLanguages over the current _assets on each call, then
         // waits for the sync to finish.
         BoardRefresher refresher(*_db, _assets, std::make_shared<LabelLanguages>(_assets));
-        await(refresher.sync(_profile, q(language)));
+        return await(refresher.sync(_profile, q(language)));
+    }
+    // The refresh made at start. The refresher is new on each call here too, so what it knows of
+    // earlier refreshes can only come from the database.
+    void syncIfChanged(const char* language) {
+        BoardRefresher refresher(*_db, _assets, std::make_shared<LabelLanguages>(_assets));
+        await(refresher.syncIfChanged(_profile, q(language)));
     }
     std::vector<BoardButton> board() {
         // Ordered by page, row and column, so two reads of an unchanged board compare element by
@@ -140,15 +147,15 @@
 
     void germanToFrenchAndBack() {
         const auto german = board();
-        sync("fr");
+        QVERIFY(sync("fr"));
         // "pomme" comes from the starter's own "fr" label, since the French file has no "apple"
         // entry.
         QCOMPARE(labels(), QStringList({"Manger", "chat", "je", "pomme", "salut", "secret", "veux"}));
-        sync("de");
+        QVERIFY(sync("de"));
         QCOMPARE(board(), german); // the French texts are known labels of the same keys
         // "xx" has neither a label file nor starter labels, so every button falls back to its
         // English label.
-        sync("xx");
+        QVERIFY(sync("xx"));
         QCOMPARE(labels(), QStringList({"Food", "I", "apple", "cat", "hello", "secret", "want"}));
     }
 
@@ -341,6 +348,56 @@
         }
     }
 
+    // A profile already in step is left alone, even where a full sync would write.
+    void inStepProfileIsNotRewritten() {
+        QVERIFY(sync("fr"));
+        // A known label of the same button, set without the editor, so a full sync replaces it.
+        change(q("chat"), {.label = q("Katze"), .speakText = q("Katze")});
+        const auto before = board();
+        syncIfChanged("fr");
+        QCOMPARE(board(), before);
+        QVERIFY(sync("fr"));
+        QCOMPARE(button(q("chat")).speakText, q("chat"));
+    }
+
+    void syncIfChangedNoticesNewFiles() {
+        // A French file that does not translate "hello" yet: the button falls back to English.
+        _assets.files[q("assets/vocab/labels_fr.json")] =
+            R"({"i": "je", "want": "veux", "cat": "chat", "food": "Manger", "secret": "secret"})";
+        QVERIFY(sync("fr"));
+        QCOMPARE(button(q("hello")).speakText, q("hello"));
+        _assets.files[q("assets/vocab/labels_fr.json")] = kFrench;
+        syncIfChanged("fr");
+        QCOMPARE(button(q("salut")).speakText, q("salut"));
+
+        // The starter counts as well: here "want" gets another picture.
+        _assets.files[q("assets/vocab/starter.json")] =
+            starterWith([](auto& j) { j["pages"][0]["buttons"][1]["sym"] = "wish.svg"; });
+        syncIfChanged("fr");
+        QCOMPARE(button(q("veux")).symbolPath, q("assets/symbols/mulberry/wish.svg"));
+    }
+
+    void syncIfChangedFollowsTheLanguage() {
+        const auto german = board();
+        syncIfChanged("fr");
+        syncIfChanged("de");
+        QCOMPARE(board(), german);
+        // Only the latest refresh counts, not that the board was French before.
+        syncIfChanged("fr");
+        QCOMPARE(labels(), QStringList({"Manger", "chat", "je", "pomme", "salut", "secret", "veux"}));
+    }
+
+    // The files stay the same throughout, so only the missing record of success can cause the last refresh.
+    void failedRefreshIsTriedAgain() {
+        // The profile has no board while another id owns it.
+        QCOMPARE(await(_db->boards.update(Query(), BoardsCompanion{.profileId = q("nobody")})), 1);
+        syncIfChanged("fr");
+        QVERIFY(!sync("fr"));
+        QCOMPARE(await(_db->boards.update(Query(), BoardsCompanion{.profileId = _profile})), 1);
+        syncIfChanged("fr");
+        QCOMPARE(labels(), QStringList({"Manger", "chat", "je", "pomme", "salut", "secret", "veux"}));
+    }
+
     void brokenLabelFileCountsForNothing() {
         // The French label file cannot be parsed, so none of its entries count as known labels.
         _assets.files[q("assets/vocab/labels_fr.json")] = "[broken";
@@ -391,7 +448,7 @@
         if (withoutBoard)
             await(_db->boards.remove(Query()));
         const auto before = board();
-        sync("fr");
+        QVERIFY(!sync("fr")); // silent, but reported to the caller
         // Equal ordered row lists show the failed sync wrote nothing.
         QCOMPARE(board(), before);
     }
